ReportReader treats an over-long head line differently depending on how the bytes arrive. If the newline is already in the buffer when Next runs, a head of any length is parsed, and one padded with leading zeros is accepted as a record. If the same bytes arrive in small pieces, the stream breaks. Whether a stream is valid should depend on its bytes alone, not on how reads happen to split them. A head of more than 64 bytes before its newline should break the stream in both cases. Heads of up to 64 bytes should keep their present results.

Next first looks for a newline in the whole of pending_. The limit kMaxHeadLine is consulted only when that search fails: with no newline and more than 64 bytes pending, broken_ is set. When a newline is found, nothing compares its position with the limit, so the head is parsed however long it is. The limit therefore applies to how much has arrived at the moment of the call, not to the head itself.

An example shows the difference. Take "note ", then 70 zeros, then "1\nx". The head is 76 bytes and the newline stands at index 76. Fed in one piece, the present code finds the newline, from_chars reads the zeros and the 1 as length 1, and Next returns a kNote record with the payload "x". Fed ten bytes at a time, with Next called after each piece, the seventh call has 70 bytes and no newline, so the stream breaks. The same 78 bytes give a record in one case and a broken stream in the other.

This matters because the pieces are not chosen by anyone. The setup runner feeds whatever a read returned and then calls Next until it gives nothing, so the boundaries probably follow pipe timing and buffer size. A parser whose verdict changes with those boundaries is hard to reason about, and a failure that comes from it would be hard to reproduce. WriteReport does not produce such heads: the longest is "setup-xml-log 67108864", which is 22 bytes, so ordinary traffic is far below the limit. The inconsistency concerns streams that are already wrong, and those are the ones broken_ exists for.

There are two ways to make the verdicts agree. I could drop the limit and wait for a newline indefinitely, but then a stream with no newline would pile up in pending_ without ever being declared broken. The other way is to apply the limit to every head, which matches what the constant already says about a head line. I choose the second. It also fits the writer, which has plenty of room under 64 bytes.

The simplest way to enforce it is to look for the newline only where it may legally stand. A head of 64 bytes has its newline at index 64, so a view of the first kMaxHeadLine + 1 bytes, 65 in all, is enough. If the newline is in that view, the head is within the limit. If it is missing and the view holds 64 bytes or fewer, more bytes may still complete the head. If it is missing and the view is full, no later byte can help. A newline further on counts for nothing, so its having arrived no longer changes the outcome. As a side effect, the search stops after 65 bytes even when megabytes are pending.

Next currently interleaves finding the head, parsing it and cutting the record, with two separate places that set broken_. I want the parsing of a complete line in a helper of its own, ParseHead, which returns the kind and length or nothing. An over-long head and an unparsable one then meet in the same branch, which sets broken_ and clears pending_. At present the break without a newline leaves its bytes in pending_. Clearing them there too is harmless, because Next returns at once when broken_ is set.

The parsing rules themselves must not move. A head still needs a blank, a known kind, and digits that fill the rest of the line, with a length of at most kMaxReportPayload. Leading zeros remain acceptable within the limit, since rejecting them would be a different decision. For "ended 3\n25" the newline is at index 7, two payload bytes are present where three are needed, and Next still consumes nothing and waits. The cut after a whole record keeps the same arithmetic, with the length now taken from the parsed head.

The visible difference for a caller is narrow: a head over 64 bytes that used to yield a record, because its newline was already there, now makes Next return nothing and broken() return true. A valid record in front of such a head is still returned first, because each call examines only the front of pending_. The comment on kMaxHeadLine speaks only of waiting, so it has to state the rule for the head itself.

A test should pin the boundary from both sides. "note ", 58 zeros and "1" make a head of exactly 64 bytes, which should yield its record whether fed whole or byte by byte. With 59 zeros the head is 65 bytes, and both ways of feeding should end in a broken stream. Placing a short valid record before the long head would also check that the break comes only after that record has been delivered.

@@ -2,7 +2,8 @@
  * Turns reports into length-prefixed records and back. Feed collects bytes in whatever pieces they
  * arrive, and Next cuts one whole record off the front of pending_, so one Feed can call for
  * several Next calls. A malformed head sets broken_ for good, since the start of the next record
- * is then unknown.
+ * is then unknown. Which records come out, and where the stream breaks, depends on its bytes
+ * alone, not on the pieces they arrived in.
  */
 #include "rootside/root_report.h"
 
@@ -24,7 +25,8 @@
     {ReportKind::kSetupXmlLog, "setup-xml-log"},
 }};
 
-// A head line is a kind and a length: nothing longer is waited for.
+// The most bytes a head line (a kind and a length) may have before its newline. A longer one
+// breaks the stream, whether or not its newline has arrived.
 constexpr std::size_t kMaxHeadLine = 64;
 
 std::string_view NameOf(ReportKind kind) {
@@ -37,6 +39,26 @@
   for (const auto& [kind, n] : kKindNames)
     if (n == name) return kind;
   return std::nullopt;
+}
+
+struct Head {
+  ReportKind kind;
+  std::size_t length;  // of the payload that follows the newline
+};
+
+// The head in `line`, which comes without its newline; nothing when it breaks the format.
+std::optional<Head> ParseHead(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto kind = KindNamed(line.substr(0, blank));
+  const std::string_view digits = line.substr(blank + 1);
+  if (!kind || digits.empty()) return std::nullopt;
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  // The number must fill the rest of the head: "ended 12x" stops at the x and breaks the stream.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (length > kMaxReportPayload) return std::nullopt;
+  return Head{*kind, length};
 }
 
 }  // namespace
@@ -55,30 +77,24 @@
 
 std::optional<Report> ReportReader::Next() {
   if (broken_) return std::nullopt;
-  const std::size_t newline = pending_.find('\n');
-  if (newline == std::string::npos) {
-    // Without a newline, 64 bytes still wait for more, while 65 break the stream.
-    if (pending_.size() > kMaxHeadLine) broken_ = true;
-    return std::nullopt;
-  }
-  const std::string_view head = std::string_view(pending_).substr(0, newline);
-  const std::size_t blank = head.find(' ');
-  const auto kind = blank == std::string_view::npos ? std::nullopt : KindNamed(head.substr(0, blank));
-  std::size_t length = 0;
-  const std::string_view digits = blank == std::string_view::npos ? std::string_view() : head.substr(blank + 1);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  // The number must fill the rest of the head: "ended 12x" stops at the x and breaks the stream.
-  if (!kind || digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      length > kMaxReportPayload) {
+  // The longest head has its newline right after kMaxHeadLine bytes. One further on is not looked
+  // for: that it has already arrived must not make a difference.
+  const std::string_view front = std::string_view(pending_).substr(0, kMaxHeadLine + 1);
+  const std::size_t newline = front.find('\n');
+  const bool found = newline != std::string_view::npos;
+  // Without a newline, 64 bytes still wait for more, while 65 break the stream.
+  if (!found && front.size() <= kMaxHeadLine) return std::nullopt;
+  const auto head = found ? ParseHead(front.substr(0, newline)) : std::nullopt;
+  if (!head) {
     broken_ = true;
     pending_.clear();
     return std::nullopt;
   }
   // For "ended 3\n25" this is 10 - 7 - 1 = 2 bytes, fewer than 3: nothing is consumed, and the
   // head is parsed again on the next call.
-  if (pending_.size() - newline - 1 < length) return std::nullopt;
-  Report report{*kind, pending_.substr(newline + 1, length)};
-  pending_.erase(0, newline + 1 + length);
+  if (pending_.size() - newline - 1 < head->length) return std::nullopt;
+  Report report{head->kind, pending_.substr(newline + 1, head->length)};
+  pending_.erase(0, newline + 1 + head->length);
   return report;
 }
 
